window_ping writes the longest wait and the number of hung answers of each step to the report, but once the window is gone it exits with 0 however badly the window answered. A script that wants a pass or fail must parse the report itself. Let it take an optional fourth argument, a limit in whole milliseconds above 0. If a step waited longer than that or had a hung answer, say which step on stderr and exit with 3. An unusable limit should give the usage text and exit status 2. Without the argument, the report and exit status stay as they are.

The program measures what a test script cares about, namely the longest wait and the number of hung answers per step, but it never judges those numbers. When the step changes it writes one line, and when the window is gone it writes the last line and returns 0. A window that answered in a few milliseconds and one that blocked for seconds therefore end with the same exit status. A script has to reopen the report, split the lines and compare the second and third fields itself.

The limit belongs on the command line, because an acceptable wait depends on what the script does with the window. The present check is `argc != 4`, so a fifth `argv` entry is rejected today, and no working call can already be passing one. That makes an optional trailing argument compatible: with `argc == 4` the limit is 0, which I use to mean that there is none, and the return value stays 0 after a completed run.

I considered putting the verdict into the report as a fourth field. That would change a format that scripts read, and they would still have to parse it. An exit status is what a script can test directly. I choose 3 because 0 means a completed run, 2 is the usage error, and 1 is probably taken by another failure. A script can then tell a slow window from a call that never got going.

A limit on the wait alone is not enough. The pings use `SMTO_ABORTIFHUNG`, so once Windows regards the window as hung, `SendMessageTimeoutW` can give up at once instead of waiting. If the step changes while the window is already hung, the new step can have a tiny `longest` and still a positive `hung`. So with a limit set, a step passes only if `longest <= limit` and `hung == 0`. A wait of exactly the limit passes, since the limit is the longest wait that is still acceptable.

Two places write a step's line: the branch for `now != step` and the statement after the loop. Both need the same verdict, and the last step is easy to forget because no later step follows it. I move the line and the comparison into one function, `reportStep`, and call it from both. It writes the line first and in the same form, including the `-` for an empty step name, so a failing step is still in the report. The result is kept in `withinLimit`, and the call stands to the left of `&&`; on the right it would be skipped after the first failure, and later steps would lose their lines.

Take a limit of 200, a step `idle` with a longest wait of 12.5 ms and a step `open` with 340.25 ms, neither with hung answers. The present code has no way to accept the 200; called without it, the program writes `idle 12.5 0` and `open 340.25 0` and returns 0. With the limit, the report holds the same two lines, stderr gets `window_ping: step open: longest wait 340.25 ms, hung answers 0, limit 200 ms`, and the exit status is 3. If `open` had instead waited 0.5 ms with one hung answer, the status would be 3 as well.

The argument has to be read strictly. `std::wcstol` stops at the first character it cannot use, so `200ms` would pass as 200 if I ignored the end pointer. `parseLimit` requires the end of the text and a value above 0, and gives 0 otherwise. Thus `200ms`, `0`, `-5` and an empty argument all lead to the usage text and status 2. This happens before the search for the window, so a typing mistake does not first cost the script up to 600 tries.

The message on stderr uses `%g`, which prints six significant digits, as the stream does by default. The wait in the message therefore reads the same as the one in the report. The comment at the top has to describe the new argument and the status 3, because it is the only description of the call besides the usage text.

A test should pin down that a four-entry `argv` still gives status 0 even for a slow window, and that a slow step in the middle gives 3 although later steps are fast. It should also cover a slow last step, which is judged only after the loop, and a limit such as `200ms`, which must give status 2. The report should have one line per step in each completed run, with or without a limit.

@@ -1,14 +1,17 @@
 // Tells whether a window answers, as Windows itself decides that a window hangs:
 // WM_NULL sent every 50 ms with SendMessageTimeoutW(SMTO_ABORTIFHUNG).
-//   window_ping TITLE REPORT STEP_FILE
+//   window_ping TITLE REPORT STEP_FILE [LIMIT_MS]
 // Pings the top-level window titled TITLE until it is gone. Whenever STEP_FILE
 // names a new step, it adds "STEP LONGEST_WAIT_MS HUNG_ANSWERS" for the step before
 // to REPORT, so that a script learns the longest wait of each step it takes.
+// With LIMIT_MS, it exits with 3 if a step waited longer than that or had a hung
+// answer, and names each such step on stderr.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,11 +27,35 @@
     return step;
 }
 
+// Reads LIMIT_MS, a whole number above 0; gives 0 for any other text.
+long parseLimit(const wchar_t *text) {
+    wchar_t *end = nullptr;
+    const long limit = std::wcstol(text, &end, 10);
+    return *end == L'\0' && limit > 0 ? limit : 0;
+}
+
+// Adds the line of a finished step to the report and tells whether the step kept
+// within the limit. A limit of 0 means that there is none.
+bool reportStep(std::ofstream &out, const std::string &step, double longest, int hung,
+                long limit) {
+    const std::string name = step.empty() ? "-" : step;
+    out << name << ' ' << longest << ' ' << hung << std::endl;
+    if (limit == 0 || (longest <= limit && hung == 0))
+        return true;
+    std::fprintf(stderr,
+                 "window_ping: step %s: longest wait %g ms, hung answers %d, limit %ld ms\n",
+                 name.c_str(), longest, hung, limit);
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 4) {
-        std::fputs("usage: window_ping TITLE REPORT STEP_FILE\n", stderr);
+    const long limit = argc == 5 ? parseLimit(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && limit == 0)) {
+        std::fputs("usage: window_ping TITLE REPORT STEP_FILE [LIMIT_MS]\n"
+                   "LIMIT_MS is a whole number above 0\n",
+                   stderr);
         return 2;
     }
     HWND window = nullptr;
@@ -49,6 +76,7 @@
     std::string step = currentStep(stepFile);
     double longest = 0;
     int hung = 0;
+    bool withinLimit = true;
     while (IsWindow(window)) {
         const auto sent = Clock::now();
         DWORD_PTR result = 0;
@@ -60,7 +88,7 @@
         longest = std::max(longest, waited);
         const std::string now = currentStep(stepFile);
         if (now != step) {
-            out << (step.empty() ? "-" : step) << ' ' << longest << ' ' << hung << std::endl;
+            withinLimit = reportStep(out, step, longest, hung, limit) && withinLimit;
             step = now;
             longest = 0;
             hung = 0;
@@ -70,6 +98,6 @@
                                              std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  Clock::now() - sent)));
     }
-    out << (step.empty() ? "-" : step) << ' ' << longest << ' ' << hung << std::endl;
-    return 0;
+    withinLimit = reportStep(out, step, longest, hung, limit) && withinLimit;
+    return withinLimit ? 0 : 3;
 }
